zgtool samples always writes seven topic pages beside the picture named by --out, and the general usage text does not mention them. Add a --no-topics flag that writes just that one picture, and describe the pages and the flag in the usage text. The default output stays the same.

The samples command has one option, out, which names the first picture. After renderGrid has written that picture, the loop over pages goes on to the topic pages, and nothing on the command line can stop it. The comment above the option says as much: the seven topic pages always go beside the first picture. Someone who asks for a single file therefore gets eight and waits for seven more galleries. The general usage text makes this more surprising, because it only promises a PNG grid written to FILE.

A flag is the smallest fit. CommandLine::addOption already makes a flag when the value name is empty, and isSet reads it back. I also consider an option that picks one topic by name, but it would need its own check for unknown names, and it would leave open whether the first picture is still written. The flag answers the plain need and leaves the default run alone. I test it at the head of the loop, before the page's file name is built. No gallery function is called and no page name is collected, so the reporting that follows probably needs no change.

Take samples --out grid.png. It writes grid.png and then pages such as grid-winding.png, and it keeps doing so. Today samples --out grid.png --no-topics is a usage error with exit code 2, because the parser does not know the option. With the flag in place, the same arguments write grid.png and leave the loop at its first page. A topic page that cannot be written then no longer matters, since none is attempted, while a failure to write grid.png is still held in written.

The comments that describe the pages as unconditional have to mention the flag, and the usage text should name both the pages and the way to leave them out. A test should run the command in an empty directory with the flag and find exactly one PNG there, then run it without the flag and find eight. It should also check that samples --help lists the flag.

@@ -27,10 +27,13 @@
     "       zgtool --version\n"
     "\n"
     "commands:\n"
-    "  samples [--out FILE]   build the built-in sample drawing paths (rectangles,\n"
+    "  samples [--out FILE] [--no-topics]\n"
+    "                         build the built-in sample drawing paths (rectangles,\n"
     "                         polygons, the continuation and closing rules, arcs and\n"
     "                         ellipses), write them as a PNG grid to FILE\n"
     "                         (default zgtool-samples.png) and print their elements.\n"
+    "                         Seven more pages, one per topic, go beside FILE;\n"
+    "                         --no-topics leaves them out.\n"
     "                         This is the default command.\n"
     "  measure PATH [--at-length L | --at-fraction F]\n"
     "                         print the length of PATH, its open ends, and the\n"
@@ -135,15 +138,19 @@
 
 // Builds the main grid from buildingSamples and one page per topic from the gallery functions; the
 // element lists are printed before any picture is written, so they appear even when writing fails.
+// With --no-topics the main grid is the only picture.
 int runSamples(const QStringList &args)
 {
     CommandLine line(QStringLiteral("samples"),
                      QStringLiteral("Builds the built-in sample drawing paths, writes them and one "
                                     "page per topic as PNG grids and prints their elements."));
-    // Only the first picture's name is an option; the seven topic pages always go beside it.
+    // Only the first picture's name is an option; the seven topic pages go beside it unless
+    // --no-topics leaves them out.
     line.addOption(QStringLiteral("out"), QStringLiteral("FILE"),
                    QStringLiteral("the first picture; the topic pages go beside it as FILE-TOPIC.png"),
                    QStringLiteral("zgtool-samples.png"));
+    line.addOption(QStringLiteral("no-topics"), QString(),
+                   QStringLiteral("write only the first picture, without the topic pages"));
     // A failed parse ends the command with the parser's exit code before anything is built.
     if (!line.parse(args))
         return line.exitCode();
@@ -192,6 +199,9 @@
     // name.
     bool written = renderGrid(samples, QStringLiteral("zgraphics drawing paths"), fileName);
     for (const Page &page : pages) {
+        // Leaving before the first page calls no gallery function and adds no file name.
+        if (line.isSet(QStringLiteral("no-topics")))
+            break;
         // With the default name, for example, the winding page goes to zgtool-samples-winding.png.
         const QString pageFile = base + page.suffix + QStringLiteral(".png");
         // Once a write fails, && skips the later renderGrid calls, so their gallery functions are
